The plain-script sides of the five-type benchmark can be counted as successful even though part of their work failed. In the one-after-another script, the failure of a DRC run, a move or any merge but the last is forgotten. In the all-at-once script, no failure after the `cd` reaches the exit status. A target points file that could not be written also goes unnoticed. The Quillet ratio is then taken against a side that did less work. A plain script should end with a non-zero status when one of its commands fails. A failed points file should stop that rate with the reason on standard error.

`plainScript` checks one command today: the `cd` has `|| exit 1`. Every later command ends in a plain newline or in ` &`, so the shell runs on whatever that command returned. In the one-after-another script, the exit status is that of the last `soxLine`. In the all-at-once script it is that of the final bare `wait`, which is 0 even if all the jobs failed. The present comment admits this and relies on the callers' `allMade` check of the finished files.

That check catches a filter that is missing, but it probably cannot tell that a step behind a finished filter went wrong. Suppose the Left soft DRC at 44100 writes its speaker file and then exits with 1 before it writes its second output. Under the present lines, the move then probably takes the file that exists and fails on the other one, and the merge still finds both channels. The one-after-another script goes on to the last merge and returns 0. The all-at-once script reaches its last `wait` and returns 0 as well. The side counts as a success, and its time belongs to a run that did not do all its work.

With the new lines, the one-after-another script has ` || exit 1` after that DRC command, so it stops there with status 1. The all-at-once script lets the ten DRCs end, finds `failed=1` and exits with 1 before the first move. `runProgram` is true only for a normal end with 0, so a side that runs either script through it fails instead of giving a time.

I considered `set -e` at the top of the script, since it would be a single line. It does not fit here, for two reasons. A merge line is a `sox && rm` list, and `set -e` ignores a failure of any command in such a list except the last, so a failed merge would still pass. It also does nothing for background jobs, whose status is known only to a `wait` that names them. An explicit ` || exit 1` covers the list, because `&&` and `||` have equal precedence and group from the left: the exit follows a failure of either command.

For the background parts I collect `$!` after each start and wait for each process ID in turn. Both the DRC runs and the merges need this, so one helper, `backgroundJobs`, writes the block for each. It sets `pids` to empty first, because the DRC process IDs must not be waited for again among the merges, and a variable of that name could also come in from the environment. For a merge, `$!` is the subshell that runs the whole list, so its status is the status of `sox && rm`.

The loop must not exit at the first failed job. If it did, the script would end while other DRCs were still writing into the sample folder. So it only notes `failed=1`, waits for the rest and exits afterwards. The additional work is a few shell builtins per job, which should be negligible next to DRC and SoX. The order stays as it is: DRCs together, then moves, then merges together.

The points file has the same weakness one step earlier. `writeTargetPointsFile` returns none when it could not write and leaves an older file in place, but `benchRate` drops that result. The plain scripts would then run DRC against a missing or stale target. I take the reason through the `why` argument, print it to standard error and return false. When the write succeeds, the call returns the text and nothing changes.

A check should pin down the script's status: 0 when every tool succeeds, and non-zero in both forms when a stand-in `drc.exe` writes its speaker file but exits with 1. A second case should make one of the earlier merges fail, since the last merge of the one-after-another form already decides the status today. One assumption still has to be confirmed: the demo folder's DRC must return 0 on success and write both outputs, because a move that fails now ends the script.

@@ -69,8 +69,23 @@
         .arg(tools, raw, out, rate, upper);
 }
 
+// Script lines that start all `commands` at once and go on when every one has ended. A bare wait
+// returns 0 whatever the jobs returned, so each job is waited for by its process ID. The loop
+// goes on after a failure, so that no job is still writing when the script stops.
+QString backgroundJobs(const QStringList &commands)
+{
+    QString s = QStringLiteral("pids=\n");
+    for (const QString &command : commands)
+        s += command + QStringLiteral(" &\npids=\"$pids $!\"\n");
+    s += QStringLiteral("failed=0\n"
+                        "for pid in $pids; do wait \"$pid\" || failed=1; done\n"
+                        "[ $failed -eq 0 ] || exit 1\n");
+    return s;
+}
+
 // The two plain scripts: (a) every command one after another, (b) the ten
-// DRCs at once, then the moves, then the five merges at once.
+// DRCs at once, then the moves, then the five merges at once. Both end with
+// status 1 when a command failed.
 QByteArray plainScript(const QString &tools, const QString &rate, bool allAtOnce)
 {
     const QString sample = tools + QStringLiteral("/drc-3.2.0/sample");
@@ -80,33 +95,36 @@
     for (FilterType type : FilterTypes::all)
         types << FilterTypes::name(type);
     // Every later command relies on the sample folder being current, so the script stops if it
-    // cannot get there.
-    QString s = QStringLiteral("cd '%1' || exit 1\n").arg(sample);
+    // cannot get there. It also stops when a later command fails, because a side that did only
+    // part of the work must not give a timing.
+    const QString orStop = QStringLiteral(" || exit 1\n");
+    QString s = QStringLiteral("cd '%1'").arg(sample) + orStop;
     if (!allAtOnce) {
         for (const QString &type : types) {
             for (const QString &side : {QStringLiteral("Left"), QStringLiteral("Right")}) {
-                s += drcLine(points, rate, {side, type}) + QLatin1Char('\n');
-                s += moveLine(out, rate, {side, type}) + QLatin1Char('\n');
+                s += drcLine(points, rate, {side, type}) + orStop;
+                s += moveLine(out, rate, {side, type}) + orStop;
             }
-            s += soxLine(tools, rate, type) + QLatin1Char('\n');
+            s += soxLine(tools, rate, type) + orStop;
         }
         return s.toUtf8();
     }
-    // The trailing & puts each DRC in the background. The wait after the loop holds back the
-    // moves, which would otherwise meet missing or half-written outputs.
+    // The moves wait until every DRC has ended, since they would otherwise meet missing or
+    // half-written outputs.
+    QStringList drcLines;
     for (const QString &type : types)
         for (const QString &side : {QStringLiteral("Left"), QStringLiteral("Right")})
-            s += drcLine(points, rate, {side, type}) + QStringLiteral(" &\n");
-    s += QStringLiteral("wait\n");
+            drcLines << drcLine(points, rate, {side, type});
+    s += backgroundJobs(drcLines);
     for (const QString &type : types)
         for (const QString &side : {QStringLiteral("Left"), QStringLiteral("Right")})
-            s += moveLine(out, rate, {side, type}) + QLatin1Char('\n');
-    // The & applies to the whole "sox && rm" list, so each background job removes only its own
-    // mono files once its merge is done. A bare wait returns 0 whatever the jobs returned, which
-    // is why the callers also check the finished files with allMade.
+            s += moveLine(out, rate, {side, type}) + orStop;
+    // The whole "sox && rm" list is one background job, so each job removes only its own mono
+    // files once its merge is done, and its status tells whether both commands succeeded.
+    QStringList soxLines;
     for (const QString &type : types)
-        s += soxLine(tools, rate, type) + QStringLiteral(" &\n");
-    s += QStringLiteral("wait\n");
+        soxLines << soxLine(tools, rate, type);
+    s += backgroundJobs(soxLines);
     return s.toUtf8();
 }
 
@@ -147,7 +165,13 @@
     options.setRoomCorrectionRoot(tools);
     Targets targets(options);
     options.setPoints(targets.getTarget(TargetNames::Flat));
-    targets.writeTargetPointsFile(rate.toInt());
+    // The plain scripts read this file, so without it they would run DRC for no target or an
+    // older one.
+    QString why;
+    if (!targets.writeTargetPointsFile(rate.toInt(), &why)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(rate), qPrintable(why));
+        return false;
+    }
 
     const QString sequentialScript = QDir::current().filePath(QStringLiteral("one-after-another.sh"));
     const QString atOnceScript = QDir::current().filePath(QStringLiteral("all-at-once.sh"));
